A tape rewind, erase or load that fails only raises an alert, and RAID.LOG gets no line. A hot spare that cannot be made for any reason but restricted mode is not reported at all. Both failures should be logged with the drive and the adapter's status, so they can be diagnosed later.

When `tape_done` gets a status other than 0, it calls `post_drive` with the alert and does nothing else that outlasts the job. Once the alert is dismissed, there is no record of which tape job failed, on which drive or with which status. `hot_spare_made` has a wider gap. Success is logged with `T_HOT_SPARE_MADE` and a restricted adapter's refusal posts `ALERT_RESTRICTED_LD`, but any other status passes through both branches with neither a log line nor an alert. A waiting command still gets the status through `ctx->status`, but without a waiter the context is deleted and the status goes with it.

I write both lines through `log_failure`, the chain's helper for failed operations. The chain's language texts include none for a tape job or a refused hot spare, and a new text number would also need an entry in the language tables. I therefore build the lines with `own_fmt`, which exists for the code's own formats. The three tape jobs share `tape_done` and differ in the alert they are bound to, so the alert is enough to choose the word rewind, erase or load. In `hot_spare_made` I add only the log line and no new alert, because a waiting command probably shows its own message and a second box would be a change in behaviour that nobody needs for diagnosis.

A row is channel * 16 + target, and the logged channel counts from 1, as in the existing hot spare line. Take an erase on row 18 that ends with status 2. Today it posts `ALERT_TAPE_ERASE_FAILED` and logs nothing here. With the change it first logs "Tape erase failed: channel 2, target 2, status 2" and then posts the same alert. A hot spare request on row 5 with status 2, on an adapter that is not restricted, leaves no trace now. It will log "Making a hot spare failed: channel 1, target 5, status 2".

A tape job refused by a restricted adapter is logged too, since its alert is already posted for every nonzero status. For the hot spare, the restricted case keeps its alert alone. Tests should pin down the job word for each of the three tape alerts, the absence of a failure line at status 0, and the restricted hot spare still posting its alert without the new line. They should also check that a waiter's context still receives the status.

@@ -115,7 +115,16 @@
   S& s = ops->s;
   if (ctx) ctx->status = status;
   restore_drive(s, op, &DRIVE_ICON::tape_running);
-  if (status != 0) post_drive(s, alert, row);
+  if (status != 0) {
+    // No language text tells of a failed tape job, so the line is the code's own. It also keeps the status, which the
+    // alert does not carry.
+    const char* job = alert == ALERT_TAPE_REWIND_FAILED  ? "rewind"
+                      : alert == ALERT_TAPE_ERASE_FAILED ? "erase"
+                                                         : "load";
+    log_failure(s, own_fmt("Tape %s failed: channel %d, target %d, status %d", job, channel_of(row) + 1,
+                           target_of(row), status));
+    post_drive(s, alert, row);
+  }
   delete ctx;
 }
 
@@ -133,6 +142,11 @@
     log(s, fmt(s, T_HOT_SPARE_MADE, channel_of(row) + 1, target_of(row)));
   } else if (restricted(s, status)) {
     post(s, ALERT_RESTRICTED_LD, row);
+  } else {
+    // Any other refusal has no alert here: the log line (the code's own text, as above) is what tells of it when no
+    // command waits for the status.
+    log_failure(s, own_fmt("Making a hot spare failed: channel %d, target %d, status %d", channel_of(row) + 1,
+                           target_of(row), status));
   }
   if (ctx && ctx->status == REQUEST_PENDING)
     ctx->status = status;  // a waiter frees it
